The tap key pair tests leave parts of the behaviour they describe unchecked. The speed/accuracy classes are tried with one typed pair, and nothing makes sure that its second key has far neighbours, although class 2 differs from class 1 only there. The cost rule is checked on three sample pairs, none with a far first key. Nothing shows that a language other than English builds no alternative pairs and stores no copies of their words. Please cover these cases, and check that no copy appears after each of the first three keys of "akce".

The class test types "gh" in three rows and compares the first and second keys of the built pairs with the neighbour rows of g and h. Its guard, the ASSERT_GT on neighbourCount and nearNeighbourCount, looks at g alone. The row for value 300 differs from the row for value 100 only in secondAll, which concerns h. If h had no far neighbours, Row(h, false) and Row(h, true) would be the same set, and these two rows would expect the same result without anyone noticing.

The guard therefore has to cover both typed keys. Since the condition is needed for several keys, I put it into a small fixture helper, HasFarNeighbours. It keeps the comparison as it is now: neighbourCount must exceed nearNeighbourCount plus one, because neighbourCount includes the key itself and nearNeighbourCount does not.

One typed pair is also thin evidence for a rule about the first and the second key. With "gh" only, g is always the first key and h always the second. I add the reversed pair "hg" for each of the three values. For value 300 it expects the near row of h as first keys and the full row of g as second keys, so each key is checked in both roles. The keys involved are the same as for "gh", and EveryPair has a word for every combination of two letters, so no pair should be missing for want of words.

I could type both pairs on one search and call ResetTapSearch between them. I prefer rows of their own, because the loop already calls Begin and UseWords for each row, and the class value is then certainly the one that the row names. The price is three more engine starts, which seems acceptable here.

The cost test states a general rule: three times the weight of the first key plus the weight of the second, with weights 1, 2 and 7. It then samples a cost of 4 for the typed keys, 10 for a far second key and 7 for a near first key. No sample has a far first key. If the search charged 5 instead of 7 for a far first key, that pair would cost 3 * 5 + 1 = 16, and the three samples would still hold. The loop that checks the order would probably hold as well, since it only compares neighbouring costs.

The new rows add a near second key at 3 + 2 = 5, a near neighbour of both keys at 3 * 2 + 2 = 8 and a far first key at 3 * 7 + 1 = 22. With the wrong weight of the example, the last row reports 16 against the expected 22. I keep these expectations as literal arithmetic, so they do not depend on any helper that computes weights.

Besides the samples, a loop goes over the pairs that the search really built and computes each expected cost from the position of its keys in the rows of g and h. A helper, Weight, returns 1 for position 0, 2 up to nearNeighbourCount, 7 beyond that, and 0 for a key that the row does not list. The loop asserts that neither weight is 0 before it compares the cost, so a pair with a stray key fails with a clear message instead of a puzzling number.

I deliberately do not demand that every combination of the two rows exists. The class test compares the sets of first and second keys, and that does not prove that, for example, a far first key is combined with a far second key. If such a pair is built, the loop expects 3 * 7 + 7 = 28 for it. If it is not built, the loop makes no claim.

The class test carries the comment that German keeps the alternative pairs of the English tables out. This is an assumption on which that test rests, yet no case checks it directly. The dictionary manager documents its pair hints as empty for any language but English, so the expectation has a basis in the program as well.

The best contrast uses the same words and the same keys that produce copies in English. The table with "akce", "fant" and "knig" serves exactly that purpose, but it is local to one test. I move it into a function that returns the cases and let both tests read it. A second table would work too, but the two could drift apart, and then the German result would no longer be the counterpart of the English one.

In the German counterpart I type the first two keys, require that the typed pair itself exists, and check that every built pair is a kPlainPair. The requirement matters because a loop over an empty list would pass without showing anything. The first word of each case starts with the typed letters, so the typed pair has a word. Then I type the remaining two keys and expect no record with kFlagDerived. For "akce" in English the store holds "akcent" with that flag, while in German it should hold none. I inspect the pairs after the second key, because that is the point at which the other tests read them.

A second German case repeats the two situations of the cost test for alternatives. In English, "ak" gains a new record for a and c, so without the English tables that pair should be absent. For "ex", the pair of e and c is already a plain pair that turns into an alternative. In German it should remain plain and keep its cost of 3 + 2 = 5. Together the two checks separate a pair that is never added from a pair that is never converted.

The test of the fourth letter types "akc" in one go and looks at the store only afterwards. A copy that appeared after "ak" and was gone again after "akc" would go unnoticed. I tap the three keys one by one and check after each of them that no derived record is stored. The check after the third key stays, and the following tap of e still expects exactly "akcent".

I leave some tempting expectations out. I do not assert that "accent" is missing from the German results, because another kind of correction might offer it, and that would have to be checked first. I also do not assert the kinds of the alternatives behind "phantom" and "night" by name, since the lines I work on only establish the kind for swapped letters. Every existing check keeps its meaning, and the program itself needs no change.

@@ -28,6 +28,37 @@
         }
     }
     return words;
+}
+
+// A word reached through an alternative pair of the English tables.
+struct AlternativeCase {
+    const char* name;
+    std::vector<ListWord> words;  // the first one starts with the typed pair
+    const char* typed;
+    const char* copy;
+    const char* word;
+};
+
+// One case for each way in which the typed letters can stand for the word's own. The tests type
+// them in English, where the copies arise, and in another language, where they must not.
+std::vector<AlternativeCase> AlternativeCases() {
+    return {
+        {"two letters typed as two others: n letters",
+         {{"akin", 3}, {"accent", 3}},
+         "akce",
+         "akcent",
+         "accent"},
+        {"two letters typed as one key: n - 1",
+         {{"fan", 3}, {"phantom", 3}},
+         "fant",
+         "fantom",
+         "phantom"},
+        {"one letter typed as two keys: n + 1",
+         {{"knee", 3}, {"night", 3}},
+         "knig",
+         "knight",
+         "night"},
+    };
 }
 
 class TapKeyPairsTest : public TapSearchTest {
@@ -43,6 +74,23 @@
         }
         return nullptr;
     }
+    // Whether the key's row goes on after the key itself and its near neighbours.
+    bool HasFarNeighbours(int key) const {
+        return search->neighbourCount[key] > search->nearNeighbourCount[key] + 1;
+    }
+    // What a key weighs in place of the typed one: 1 for the typed key itself, 2 for a near
+    // neighbour, 7 for a far one; 0 for a key that the typed key's row does not list.
+    int Weight(int typedKey, int key) const {
+        for (int i = 0; i < search->neighbourCount[typedKey]; ++i) {
+            if (search->keyNeighbours[typedKey][i] == key) {
+                if (i == 0) {
+                    return 1;
+                }
+                return i <= search->nearNeighbourCount[typedKey] ? 2 : 7;
+            }
+        }
+        return 0;
+    }
     // The keys of a key's neighbour row that a pair may use: all, or the near ones.
     std::set<int> Row(int key, bool all) const {
         std::set<int> keys;
@@ -59,13 +107,18 @@
 TEST_F(TapKeyPairsTest, TheClassDecidesHowManyNeighboursEachTypedKeyTakes) {
     const struct {
         const char* name;
+        const char* typed;
         int value;
         bool firstAll;
         bool secondAll;
     } rows[] = {
-        {"class 1: the near neighbours of both", 100, false, false},
-        {"class 2: every listed neighbour of the second", 300, false, true},
-        {"class 3: every listed neighbour of both", 1000, true, true},
+        {"class 1: the near neighbours of both", "gh", 100, false, false},
+        {"class 2: every listed neighbour of the second", "gh", 300, false, true},
+        {"class 3: every listed neighbour of both", "gh", 1000, true, true},
+        // The same keys with their parts exchanged: the position decides, not the key.
+        {"class 1, the keys exchanged", "hg", 100, false, false},
+        {"class 2, the keys exchanged", "hg", 300, false, true},
+        {"class 3, the keys exchanged", "hg", 1000, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,20 +127,21 @@
         // from the neighbour rows alone.
         UseWords(EveryPair(), L"German", row.value);
         ASSERT_FALSE(HasFatalFailure());
-        Type("gh");
-        const int g = KeyOf('g');
-        const int h = KeyOf('h');
+        Type(row.typed);
+        const int first = KeyOf(uint8_t(row.typed[0]));
+        const int second = KeyOf(uint8_t(row.typed[1]));
         // Without far neighbours the near set and the full set would be the same, and the classes
-        // could not be told apart.
-        ASSERT_GT(S().neighbourCount[g], S().nearNeighbourCount[g] + 1) << "g has far neighbours";
+        // could not be told apart: 2 and 3 by the first key, 1 and 2 by the second.
+        ASSERT_TRUE(HasFarNeighbours(first)) << "the first key has far neighbours";
+        ASSERT_TRUE(HasFarNeighbours(second)) << "the second key has far neighbours";
         std::set<int> firsts;
         std::set<int> seconds;
         for (int i = 0; i < S().tapKeyPairs.GetCount(); ++i) {
             firsts.insert(S().tapKeyPairs[i]->firstKey);
             seconds.insert(S().tapKeyPairs[i]->secondKey);
         }
-        EXPECT_EQ(firsts, Row(g, row.firstAll));
-        EXPECT_EQ(seconds, Row(h, row.secondAll));
+        EXPECT_EQ(firsts, Row(first, row.firstAll));
+        EXPECT_EQ(seconds, Row(second, row.secondAll));
     }
 }
 
@@ -100,11 +154,14 @@
     Type("gh");
     const int g = KeyOf('g');
     const int h = KeyOf('h');
-    const int nearG = S().keyNeighbours[g][1];
-    const int farH = S().keyNeighbours[h][S().neighbourCount[h] - 1];
     // Near neighbours occupy positions 1 to nearNeighbourCount, so a last position beyond that is
     // a far neighbour.
-    ASSERT_GT(S().neighbourCount[h] - 1, S().nearNeighbourCount[h]) << "the last is a far one";
+    ASSERT_TRUE(HasFarNeighbours(g)) << "the last of g is a far one";
+    ASSERT_TRUE(HasFarNeighbours(h)) << "the last of h is a far one";
+    const int nearG = S().keyNeighbours[g][1];
+    const int nearH = S().keyNeighbours[h][1];
+    const int farG = S().keyNeighbours[g][S().neighbourCount[g] - 1];
+    const int farH = S().keyNeighbours[h][S().neighbourCount[h] - 1];
     const struct {
         const char* name;
         int first;
@@ -114,12 +171,26 @@
         {"both keys as typed", g, h, 4},
         {"the second key's far neighbour", g, farH, 3 + 7},
         {"the first key's near neighbour", nearG, h, 3 * 2 + 1},
+        {"the second key's near neighbour", g, nearH, 3 + 2},
+        {"a near neighbour of both", nearG, nearH, 3 * 2 + 2},
+        {"the first key's far neighbour", farG, h, 3 * 7 + 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TapKeyPair* pair = Pair(row.first, row.second);
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->cost, row.cost);
+        EXPECT_EQ(pair->kind, zorvo::search::kPlainPair);
+    }
+    // The rows above are samples; the rule holds for whatever pair the search built.
+    for (int i = 0; i < S().tapKeyPairs.GetCount(); ++i) {
+        const TapKeyPair* pair = S().tapKeyPairs[i];
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const int firstWeight = Weight(g, pair->firstKey);
+        const int secondWeight = Weight(h, pair->secondKey);
+        ASSERT_NE(firstWeight, 0) << "the first key is in the row of g";
+        ASSERT_NE(secondWeight, 0) << "the second key is in the row of h";
+        EXPECT_EQ(pair->cost, 3 * firstWeight + secondWeight);
         EXPECT_EQ(pair->kind, zorvo::search::kPlainPair);
     }
     // In cost order.
@@ -160,13 +231,51 @@
     EXPECT_EQ(taken->cost, 3 + 2);
 }
 
+// The counterpart of the test above: the same words and keys without the English tables.
+TEST_F(TapKeyPairsTest, InAnotherLanguageNoPairIsAddedOrTakenOver) {
+    UseWords({{"akin", 3}, {"accent", 3}, {"exam", 3}, {"echo", 3}}, L"German");
+    ASSERT_FALSE(HasFatalFailure());
+    Type("ak");
+    // c is no neighbour of k, so only an alternative could bring "ac" in.
+    EXPECT_NE(Pair(KeyOf('a'), KeyOf('k')), nullptr);
+    EXPECT_EQ(Pair(KeyOf('a'), KeyOf('c')), nullptr);
+
+    // c is a neighbour of x: the pair is there, and it stays a plain one.
+    S().ResetTapSearch();
+    Type("ex");
+    const TapKeyPair* pair = Pair(KeyOf('e'), KeyOf('c'));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->kind, zorvo::search::kPlainPair);
+    EXPECT_EQ(pair->cost, 3 + 2);
+}
+
+TEST_F(TapKeyPairsTest, InAnotherLanguageNoCopyEntersTheStore) {
+    for (const AlternativeCase& row : AlternativeCases()) {
+        SCOPED_TRACE(row.name);
+        Begin({});
+        UseWords(row.words, L"German");
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string typed = row.typed;
+        Type(typed.substr(0, 2));
+        // The typed pair has a word of its own, so the list of pairs is not empty and the loop
+        // below has something to check.
+        ASSERT_NE(Pair(KeyOf(uint8_t(typed[0])), KeyOf(uint8_t(typed[1]))), nullptr);
+        for (int i = 0; i < S().tapKeyPairs.GetCount(); ++i) {
+            EXPECT_EQ(S().tapKeyPairs[i]->kind, zorvo::search::kPlainPair) << "pair " << i;
+        }
+        Type(typed.substr(2));
+        EXPECT_EQ(Stored(TapCandidate::kFlagDerived), std::vector<std::string>{});
+    }
+}
+
 TEST_F(TapKeyPairsTest, ANewAlternativeIsWalkedFromTheFourthLetter) {
     UseWords({{"akin", 3}, {"accent", 3}});
     ASSERT_FALSE(HasFatalFailure());
-    Type("akc");
-    // Three keys are typed and "accent" is in the list, yet no copy exists until the fourth key
-    // arrives.
-    EXPECT_TRUE(Stored(TapCandidate::kFlagDerived).empty());
+    // "accent" is in the list, yet no copy exists after any of the first three keys.
+    for (char key : std::string("akc")) {
+        Tap(uint8_t(key));
+        EXPECT_TRUE(Stored(TapCandidate::kFlagDerived).empty()) << "after " << key;
+    }
     Tap('e');
     // The copy has the typed "ak" in place of the word's own "ac", so its letters line up with the
     // keys. The results still offer the real spelling.
@@ -180,30 +289,7 @@
 // as "knight". The first word of each row starts with the typed pair, so that pair has a word of
 // its own.
 TEST_F(TapKeyPairsTest, AWordOfAnAlternativeEntersAsACopyStartingWithTheTypedKeys) {
-    const struct {
-        const char* name;
-        std::vector<ListWord> words;
-        const char* typed;
-        const char* copy;
-        const char* word;
-    } rows[] = {
-        {"two letters typed as two others: n letters",
-         {{"akin", 3}, {"accent", 3}},
-         "akce",
-         "akcent",
-         "accent"},
-        {"two letters typed as one key: n - 1",
-         {{"fan", 3}, {"phantom", 3}},
-         "fant",
-         "fantom",
-         "phantom"},
-        {"one letter typed as two keys: n + 1",
-         {{"knee", 3}, {"night", 3}},
-         "knig",
-         "knight",
-         "night"},
-    };
-    for (const auto& row : rows) {
+    for (const AlternativeCase& row : AlternativeCases()) {
         SCOPED_TRACE(row.name);
         Begin({});
         UseWords(row.words);
